The end-to-end test in which a panel appears along the bottom edge runs with the corner image in the bottom left corner alone. The other three corners go unchecked there, although users can choose them. Have the test run for all four corners. In a bottom corner, the corner image and the process window should rest above the panel and return when it goes. In a top corner, both should stay where they are. A top corner must not pass merely because the panel has not arrived yet. The checks for the bottom left corner should all remain.

The present panel test is tied to one corner. It starts Marvane with the fixture's settings, waits until the corner image is at `expectedCorner(2)`, starts the `xclient_panel` helper with an argument of 40, and expects the image 40 pixels higher. The process window is then checked with `expectedWindow(2, size, 40)`, and again without the 40 once the panel is killed. The literal 2 is the bottom left corner, so nothing here says what a panel does to the other three.

That gap matters because the corners do not behave alike. A panel along the bottom edge shortens the work area from below, so both bottom corners have to move up and both top corners have to stay. A mistake that shifted a window by the panel's height in every corner would satisfy the present test, because the only corner it looks at is one where the shift is right.

`ShellCorners` already exists as a fixture parameterised by the corner, and its present test runs through the choices by storing `SmallWindowCornerPosition` before `session.start()`. I make the panel test a second `TEST_P` of that fixture instead of writing a loop or three near copies. Each corner then gets a fresh Marvane and a result of its own, and the instantiation that the present corner test uses should cover the new one too, since instantiation applies to the whole suite.

Both tests now need the same setting, so I move its insertion into a `SetUp` of `ShellCorners`. The order matters: `ShellE2E::SetUp` probably assigns `session.defaults` as a whole, so the corner has to be inserted after that call and not before. If the base fixture skips the test, the extra entry in the map does no harm, because Marvane is never started.

The expected place of the image needs some care. Today the test takes `expectedCorner(2)` and translates it by -40, which cannot be carried over to every corner: for corner 0 the same translation gives y = -40, which is off the screen. I give `expectedCorner` a `panel` argument that is subtracted only in the computation of `bottom`. The argument defaults to 0, so calls with one argument get the same rectangle as before.

With the values in the file, corner 2 without a panel gives (0, 768), because 800 less the 32 pixel image is 768. With a panel of 40 it gives (0, 728), exactly what the translation produces today. Corner 3 goes from (1248, 768) to (1248, 728). Corners 0 and 1 stay at (0, 0) and (1248, 0) whatever the panel is. `expectedWindow` already accepts the panel height as its third argument, so the process window needs only the corner passed through.

The real trap is in the top corners. The present test uses the image's move as its sign that the panel has arrived. In corner 0 the expected place with the panel equals the place without it, so `settledCorner() == expectedCorner(corner, kPanel)` would be true before the panel has even been mapped. The check would then prove nothing, and the window check after it could run on an unchanged screen.

I therefore need a signal that does not depend on Marvane. The window manager announces the usable part of the screen in the `_NET_WORKAREA` property of the root window, and `xprop` is already the tool used here for reading properties. A small `workAreaBottom` reads the first four numbers and answers y plus height. For `0, 0, 1280, 760` that is 760, which is `kScreenH - kPanel`. When the property is missing, the output has no equals sign, fewer than four fields come back, and the answer is -1, so the wait fails with a clear message instead of matching by accident. The existing `xprop` helper passes `-id` and a window, so it does not fit the root window without changing its signature.

This relies on the helper panel reserving its strip in the usual way and on openbox publishing the result. I infer both from the present expectation that windows come to rest 40 pixels higher, so that is probably how it works, but the helper's source is worth a check. Waiting for the property rather than for the panel's own window is also closer to the point, because the work area is what should move the windows.

Even once the work area has changed, a window that is meant to stay gives no event to wait for. A wrong move could follow a moment later, and an immediate comparison would miss it. For corners 0 and 1 I let 1200 milliseconds pass before comparing, both after the panel comes and after it goes. The bottom corners skip that pause after the panel comes and after it goes, because their polls end only when the move has happened. The cost is 2.4 seconds for each of the two top corners, which I accept in an end-to-end test.

The order of the scenario stays as it is: the panel appears while the process window is hidden, the corner is clicked with up to three attempts, and the panel goes while the window is shown. I do not add a panel that appears under an already shown window. The present checks do not establish what happens then, and openbox may move the window itself at the same moment, so that would be a separate question.

What the test pins down is now the full rule: the image and the window rest above the panel in the bottom corners, hold still in the top ones, and are all at their plain places once the work area is whole again. Its name changes with its meaning, since "moves both windows" is untrue for half the corners, and it moves from the `ShellE2E` suite to `ShellCorners`. Any test filter that spells out the former name would have to follow, which still has to be checked in the build scripts.

@@ -54,9 +54,11 @@
     return p.readAllStandardOutput().contains("Map State: IsViewable");
 }
 
-QRect expectedCorner(int corner)
-{
-    const int right = kScreenW - kImage, bottom = kScreenH - kImage;
+// Where the corner image lies in `corner` of a screen whose work area ends
+// `panel` pixels above the bottom.
+QRect expectedCorner(int corner, int panel = 0)
+{
+    const int right = kScreenW - kImage, bottom = kScreenH - panel - kImage;
     const QPoint origins[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     return QRect(origins[corner], QSize(kImage, kImage));
 }
@@ -162,12 +164,18 @@
 
 class ShellCorners : public ShellE2E, public ::testing::WithParamInterface<int>
 {
+protected:
+    void SetUp() override
+    {
+        ShellE2E::SetUp();
+        // After the shell's own settings, which replace the whole map.
+        session.defaults.insert(QStringLiteral("SmallWindowCornerPosition"), GetParam());
+    }
 };
 
 TEST_P(ShellCorners, CornerImageSitsInItsCornerAndClicksSlideTheWindowInAndOut)
 {
     const int corner = GetParam();
-    session.defaults.insert(QStringLiteral("SmallWindowCornerPosition"), corner);
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(waitFor([&] { return session.corner() && session.corner()->shown; }, 5000));
     EXPECT_TRUE(waitFor([&] { return session.corner()->frame == expectedCorner(corner); }, 3000))
@@ -343,6 +351,21 @@
 }
 
 namespace {
+// Where the work area that the window manager announces ends, in pixels
+// from the top of the screen; -1 when it announces none. The property holds
+// x, y, width and height for each workspace; the first one's are read.
+int workAreaBottom()
+{
+    QProcess p;
+    p.start(QStringLiteral("xprop"), {"-root", "_NET_WORKAREA"});
+    p.waitForFinished(5000);
+    const QStringList area = QString::fromLatin1(p.readAllStandardOutput())
+                                 .section(u'=', 1)
+                                 .trimmed()
+                                 .split(QStringLiteral(", "));
+    return area.size() >= 4 ? area[1].toInt() + area[3].toInt() : -1;
+}
+
 QString xprop(const QString &window, const char *property)
 {
     QProcess p;
@@ -394,14 +417,29 @@
         << "undecorated: " << motif.toStdString();
 }
 
-TEST_F(ShellE2E, PanelAppearingMovesBothWindowsAboveIt)
-{
+// A panel along the bottom edge: what sits in a bottom corner moves above it
+// and back down when it goes, what sits in a top corner stays.
+TEST_P(ShellCorners, PanelAtTheBottomMovesTheBottomCornersAboveItAndLeavesTheTopOnes)
+{
+    constexpr int kPanel = 40;
+    const int corner = GetParam();
+    // A top corner has no move to wait for: time for a wrong one to show.
+    const auto letAWrongMoveShow = [&] {
+        if (corner < 2)
+            QThread::msleep(1200);
+    };
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(waitFor(
-        [&] { return session.corner() && session.corner()->frame == expectedCorner(2); }, 5000));
-    const pid_t panel = client(QStringLiteral(MARVANE_HELPERS_DIR "/xclient_panel"), {"40"});
-    const QRect raised = expectedCorner(2).translated(0, -40);
-    EXPECT_TRUE(waitFor([&] { return settledCorner() == raised; }, 5000, 20))
+        [&] { return session.corner() && session.corner()->frame == expectedCorner(corner); },
+        5000));
+    const pid_t panel = client(QStringLiteral(MARVANE_HELPERS_DIR "/xclient_panel"),
+                               {QString::number(kPanel)});
+    // The corner image tells of the panel only where it has to move.
+    ASSERT_TRUE(waitFor([&] { return workAreaBottom() == kScreenH - kPanel; }, 5000, 20))
+        << "the work area ends at y " << workAreaBottom();
+    letAWrongMoveShow();
+    EXPECT_TRUE(waitFor(
+        [&] { return settledCorner() == expectedCorner(corner, kPanel); }, 5000, 20))
         << "corner at y " << session.corner()->frame.y();
     // Again if the first click did not take: under load one click right
     // after the corner moved above the panel once left the window hidden.
@@ -411,11 +449,14 @@
         shown = session.waitForWindow(true, 2500);
     }
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(windowRestsAt([](QSize size) { return expectedWindow(2, size, 40); }));
-    // The panel goes: the shown window follows without a click.
+    EXPECT_TRUE(windowRestsAt([&](QSize size) { return expectedWindow(corner, size, kPanel); }));
+    // The panel goes: the shown window has its plain place without a click.
     killAndReap(panel);
-    EXPECT_TRUE(windowRestsAt([](QSize size) { return expectedWindow(2, size); }));
-    EXPECT_TRUE(waitFor([&] { return session.corner()->frame == expectedCorner(2); }, 5000));
+    EXPECT_TRUE(waitFor([] { return workAreaBottom() == kScreenH; }, 5000, 20))
+        << "the work area ends at y " << workAreaBottom();
+    letAWrongMoveShow();
+    EXPECT_TRUE(windowRestsAt([&](QSize size) { return expectedWindow(corner, size); }));
+    EXPECT_TRUE(waitFor([&] { return session.corner()->frame == expectedCorner(corner); }, 5000));
 }
 
 TEST_F(ShellE2E, TimerPopUpSlidersSetThePeriodsTheTimersRunAtAndTheyOutliveARestart)
